The date tests read texts back in the locale in use or in any locale, but none directly calls LocalDate::ParseIn, which takes the locale as an argument. Pin down that the named locale decides the result and the locale in use stays as it was, so a mix-up is caught.

The comment at the top lists what these tests cover: the texts of three locales, the way back, texts that must not parse, and the locale the environment names. Reading a text in a locale that the caller names is not on that list, although LocalDate declares ParseIn for exactly this. ParseInAnyLocale probably relies on it to try its candidates, but a check through that function only says that some locale read the text, not that the named one did.

The mistake worth catching is a ParseIn that falls back on the override, or one that changes it. With a single locale in use, such a mistake can hide whenever the named locale happens to be the same. I therefore set en_US, de_DE and zh_CN as the override in turn, and under each of them read the English, German and Chinese texts of 22 December 2026 with their own locale id. With en_US in use, "Dienstag, 22. Dezember 2026" read in "de_DE" must give that date. If the argument were ignored, the result would be nullopt and the case would fail.

The refusals need the same treatment. The German text read in "en_US" and the English text read in "de_DE" must stay unread even when the locale in use is the one that wrote the text. I keep to these two pairs because the strict reader is already expected to refuse English under de_DE, and I rely on it refusing German under en_US too. How zh_CN treats a foreign text is a separate question, and I do not want to guess at it here.

At the end of each pass, LocaleName must still return the override that the pass set, which shows that naming a locale for one reading does not leak into later calls. I leave time zones out, since they are a separate concern from choosing the locale. The opening comment gains the new topic so that its list stays true.

@@ -1,5 +1,6 @@
 // The long date text of the device's language and region through ICU: the texts of three
-// locales, the way back, texts that must not parse, and the locale the environment names.
+// locales, the way back, reading in a locale the caller names, texts that must not parse, and
+// the locale the environment names.
 
 #include <chrono>
 #include <cstdlib>
@@ -88,6 +89,21 @@
     }
     LocalDate::SetLocaleOverride("de_DE");
     EXPECT_FALSE(LocalDate::Parse("Tuesday, December 22, 2026"));
+}
+
+TEST_F(LocalDateTest, ParseInReadsInTheNamedLocaleWhateverTheOneInUse) {
+    const year_month_day date = year{2026} / December / 22;
+    for (const char* inUse : {"en_US", "de_DE", "zh_CN"}) {
+        LocalDate::SetLocaleOverride(inUse);
+        EXPECT_EQ(LocalDate::ParseIn("Tuesday, December 22, 2026", "en_US"), date) << inUse;
+        EXPECT_EQ(LocalDate::ParseIn("Dienstag, 22. Dezember 2026", "de_DE"), date) << inUse;
+        EXPECT_EQ(LocalDate::ParseIn("2026年12月22日星期二", "zh_CN"), date) << inUse;
+        // Refused even while the locale in use is the one that wrote the text.
+        EXPECT_FALSE(LocalDate::ParseIn("Dienstag, 22. Dezember 2026", "en_US")) << inUse;
+        EXPECT_FALSE(LocalDate::ParseIn("Tuesday, December 22, 2026", "de_DE")) << inUse;
+        // Naming a locale for one text does not change the one in use.
+        EXPECT_EQ(LocalDate::LocaleName(), inUse);
+    }
 }
 
 TEST_F(LocalDateTest, LocaleComesFromLcAllThenLcTimeThenLang) {
